The table of entry operations checks edits that go through and edits that are refused, but not a user who backs out: removal answered No, or a cancelled rename, properties, file or formats dialog. Cover those, expecting the archive to stay as opened. The fixture's restart between cases should also stop a leftover path or dialog answer from reaching the next case.

The last row of the table, where mipmaps are asked for on a rectangle, covers an answer that the program rejects. Declining is a different path: the user gives no answer at all, or says No, and the command has to stop quietly. A regression that treated a cancelled rename as an empty name would show a refusal for a name the user never gave, and one that removed the row whatever the box returned would damage an archive the user chose to leave alone. Each of these commands can be declined, so each deserves a row.

Writing such rows first needs a sounder restart. At present it resets `messages`, `sizeQuestions` and `editProperties`, and its comment promises that no answer left by one case reaches the next. That promise is too strong, because `chosenPaths`, `formatsAnswer`, `sizeAnswer` and `nameAnswer` are not touched. A row that sets `formatsAnswer` to `std::nullopt` would leave it there, and a later row that adds a picture without setting its own formats would be cancelled for no reason of its own. With the new lines it gets an empty `FormatChoice::Choice{}`, which is the default of the scripted dialogs, just as `Keep` is the default for the size answer.

The leftover path matters for the formats row in particular. I don't want that row to depend on whether the program asks for formats before or after it asks for files. If formats came first, `red.png` would stay queued in `chosenPaths`. Opening an archive appends its path to the same queue and the dialog takes the front one, so the next case would try to open `red.png` instead of `a.pvm`. Clearing the queue in the restart removes that dependency. Resetting values by hand inside the individual rows would also work, but every future row would have to remember it, and the restart is already the place that makes the promise.

I put the declined operations in the existing table rather than in a separate test, because its fields already say what matters: the core change is an empty function, and `changes` is `false`. For example, removing row 1 with the answer No expects the single question about "two", row 1 still selected and an unmodified window. Renaming row 2 with `nameAnswer` set to `std::nullopt` expects no message at all, which separates cancelling from submitting an empty name. The loop that runs the table probably compares the listed names and the saved bytes as well, so these rows should get those checks without further code.

Adding has two points where the user can back out, so it gets two rows: one leaves the file dialog without an answer, and the other picks `red.png` and then cancels the formats. The properties row returns an empty optional from the callback explicitly, so that it shows the dialog being dismissed rather than relying on no callback being set. No existing row has its expectations altered, and the program itself needs no change. What these rows pin down is that declining leaves the selection, the messages and the modified mark as they should be.

@@ -35,10 +35,14 @@
   }
   // A fresh window and script for the next case of a table.
   void Restart() {
-    // The scripts are reset between TearDown and SetUp so no answer, question or properties
-    // callback left by one case reaches the next.
+    // The scripts go back to their defaults between TearDown and SetUp so no path, answer,
+    // question or properties callback left by one case reaches the next.
     TearDown();
     messages = {};
+    chosenPaths.clear();
+    formatsAnswer = FormatChoice::Choice{};
+    sizeAnswer = SizeChoice::Keep;
+    nameAnswer = std::nullopt;
     sizeQuestions.clear();
     editProperties = nullptr;
     SetUp();
@@ -155,6 +159,31 @@
          Run("editProperties");
        },
        [](Archive&, const std::string&) {}, 0, {"Nothing was changed: A rectangle texture has no mipmaps."}, false},
+      // The user backs out of each question: the archive stays as it was opened.
+      {"remove answered No",
+       [this] { Drive().SelectRow(1), messages.answers = {Answer::No}, Run("removeEntry"); },
+       [](Archive&, const std::string&) {}, 1, {"Remove the texture \"two\" from a.pvm?"}, false},
+      {"rename cancelled",
+       [this] { Drive().SelectRow(2), nameAnswer = std::nullopt, Run("renameEntry"); },
+       [](Archive&, const std::string&) {}, 2, {}, false},
+      {"properties cancelled",
+       [this] {
+         Drive().SelectRow(0);
+         editProperties = [](EntryDialogs::Properties) { return std::optional<EntryDialogs::Properties>(); };
+         Run("editProperties");
+       },
+       [](Archive&, const std::string&) {}, 0, {}, false},
+      {"add cancelled at the file dialog",
+       [this] { Drive().SelectRow(0), Run("addTextures"); },
+       [](Archive&, const std::string&) {}, 0, {}, false},
+      {"add cancelled at the formats",
+       [this] {
+         Drive().SelectRow(0);
+         chosenPaths = {WritePng("red.png", 8, 8, Qt::red)};
+         formatsAnswer = std::nullopt;
+         Run("addTextures");
+       },
+       [](Archive&, const std::string&) {}, 0, {}, false},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.what);
